When the system accepts only part of an analytics line, the event is given up at once, and the error always blames a full disk. A partial write can have other causes, such as a quota, a file size limit or an interrupted call, and sometimes the rest would have gone through. Please make recording finish a partly written event whenever the system will still take the remainder. If the remainder is refused, the logged error should give the actual reason. A line left cut must still be ended where possible, so that the next event starts cleanly.

Record builds one line, with a newline at its end, and hands it to ::write on an O_APPEND descriptor. The do loop around that call repeats it only when n is negative and errno is EINTR. Any other negative result is reported as "append to" with the real errno. A count that is not negative but differs from line.size() goes into a separate branch, which writes a lone newline, closes the descriptor and reports "append all of an event to" with ENOSPC.

That last branch is the weak point. A short count from write is not an error and carries no errno. It says only how many bytes were accepted, and the reason appears, if there is one, when the caller tries to write the rest. The present code never tries, so it loses an event that might have fitted, and it passes a hard-coded ENOSPC that is only a guess. Short counts should be rare on a local disk, but a quota, a file size limit, or a signal on a network or user-space file system can produce them.

Take a line of 100 bytes of which the first write accepts 60. Today n is 60, the comparison with line.size() fails, a newline is appended after the 60 bytes, and the log says there is no space left, whatever the cause. With the change, written becomes 60 and a second write offers the remaining 40 bytes. If they are accepted, written reaches 100, the loop ends, and the complete event goes on to fsync. If the second write fails with EDQUOT instead, the cut line gets its newline and the log entry carries the text for EDQUOT.

I put the loop in a small helper, WriteAll, in an unnamed namespace. It returns 0 or the errno of the write that failed, and it reports the accepted byte count through written. Record needs both values, because the two existing messages separate an event of which nothing was written from one that was cut. When written is 0 the message stays "append to" and no newline is added. When some bytes went out, the newline is attempted and the message stays "append all of an event to". On a disk that is really full, the second write should fail with ENOSPC, so that case reads as it does today.

Another way to clean up would be to truncate the file back to its earlier size when the rest is refused. I decide against it because a second process might have appended to the same file in between, and truncation would then destroy its line. The comment above Record also promises that earlier lines are never rewritten. Ending the cut line with a newline keeps that promise, and readers are already expected to skip a line that is not valid JSON.

Two details of the loop need care. EINTR must repeat the call without moving written, which is what the present loop does for the first write. A return of 0 for a non-empty request must not make the loop spin. Today such a result falls into the short-write branch and is reported as ENOSPC, so WriteAll returns ENOSPC for it. In that case, if nothing was accepted at all, the message becomes "append to" and no newline is written, which suits a file that has not been touched.

The function also closes the descriptor by hand on each way out, and two of those places save errno first just to protect it from close. Since I am reworking these exits anyway, I let a small DescriptorCloser own the close from the moment open has succeeded. The errno value is passed to fail as an argument before anything else can overwrite it, so the saved copies are no longer needed. The one difference is that an error is now logged before the descriptor is closed, which should not matter to anyone listening to the log.

The comment above Record says that each line goes out in a single write, so it has to mention the further writes. The usual case is still one call. When a line does need several, another process appending at the same moment could land between the pieces, and both lines could be spoiled. The present code would have lost the cut event in that situation anyway, so I accept this rather than bring in file locking.

A test can provoke the refusal by ignoring SIGXFSZ and setting RLIMIT_FSIZE so that the limit falls in the middle of a line. The first write is then short and the second fails with EFBIG, so the logged error should contain the text for EFBIG and not the one for ENOSPC. The newline fails under that limit too. After the limit is raised, the next event should find that the last byte is not a newline, put one in front of its own line, and be readable as valid JSON. A short write that later completes is harder to force on an ordinary file system, so that path probably rests on review.

@@ -12,6 +12,30 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Writes all of `text`, going on after a signal or a short write. Returns 0, or the errno of
+// the write that failed; `written` is the number of bytes the system took either way.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // no progress and no reason given: do not spin
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path folder, UtcClock clock)
     : path_(std::move(folder) / "analytics.jsonl"),
@@ -32,7 +56,8 @@
 
 // This file is the one exception to replacing files atomically: rewriting a growing log for
 // every event would cost more with each event. Instead each line goes out in a single write()
-// on an O_APPEND descriptor, followed by fsync. A crash can at worst leave the last line cut
+// on an O_APPEND descriptor, followed by fsync; when the system takes only part of a line, the
+// rest follows in further writes. A crash can at worst leave the last line cut
 // short; the lines before it are already on disk and are never rewritten. A cut line is ended
 // with a newline before the next event is appended, so it cannot swallow the next event, and
 // readers skip a line that is not valid JSON.
@@ -44,6 +69,7 @@
     };
     int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open", errno);
+    const DescriptorCloser closer{fd};
 
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -52,27 +78,14 @@
             line.insert(line.begin(), '\n');
     }
 
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("append to", err);
+    std::size_t written = 0;
+    if (const int err = WriteAll(fd, line, written); err != 0) {
+        if (written == 0) return fail("append to", err);
+        // The rest was refused: end the cut line so the next event starts cleanly.
+        (void)!::write(fd, "\n", 1);
+        return fail("append all of an event to", err);
     }
-    if (static_cast<std::size_t>(n) != line.size()) {
-        // A short write (full disk): end the cut line so the next event starts cleanly.
-        (void)!::write(fd, "\n", 1);
-        ::close(fd);
-        return fail("append all of an event to", ENOSPC);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("fsync", err);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0) return fail("fsync", errno);
 }
 
 }  // namespace engine
